When a block is refused for a repeated transaction or for wrong transaction order, the error gives ids but not where they sit in the block. Both messages should also state the positions, so that a bad block can be diagnosed from the error text alone.

The duplicate check in checkBlockSanity puts each id into a std::set and fails on the first insert that is refused. The set knows that the id was there before, but not where, and the range-based loop has no index for the current one either. The message can therefore only say "block contains duplicate transaction" and the id. The order check does have i at hand, yet its message names only ids[i] and ids[i - 1]. In a block with thousands of transactions, whoever reads either error has to hash and search the whole list to find the spot.

For duplicates I want both positions, because the pair shows how the list was mutated, for example whether its tail was repeated. Keeping the set and searching ids with std::find after a failed insert would work, but a std::map from id to its first index gives the answer directly and has the same logarithmic lookup. try_emplace leaves an existing entry alone, so the stored index remains that of the first occurrence. The include of <set> gives way to <map>, since the set was what this code needed it for. In the order check, adding i is enough: the other transaction is always at i - 1.

Take a block where the same id stands at indexes 1 and 3. Today the error ends with that id; afterwards it continues with ", at indexes 1 and 3". If the id at index 5 is lower than the one at index 4 and magneticAnomaly is set, the order error today ends with the id from index 4, and afterwards with ", at index 5". An id that occurs three times is still reported at its second occurrence, because the loop returns there.

I append the positions and leave the existing wording in front untouched, so a caller or test that looks for the present text as a substring still finds it. An exact comparison of the full message would notice the difference, which has to be checked in block_sanity_test.cpp. The verdicts themselves do not change: the same ids are compared in the same order. A test should pin down both indexes for non-adjacent duplicates, and the index of the first transaction that breaks the order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "platform/bch/merkle.h"
 #include "platform/bch/pow.h"
@@ -46,9 +46,13 @@
     }
     // A repeated transaction leaves the merkle root as it was, so the root
     // alone cannot tell a mutated block from the one the header commits to.
-    std::set<Hash256> seen;
-    for (const auto& id : ids)
-        if (!seen.insert(id).second) return fail(cat("block contains duplicate transaction ", hashToHex(id)));
+    std::map<Hash256, size_t> firstIndex;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto [it, inserted] = firstIndex.try_emplace(ids[i], i);
+        if (!inserted)
+            return fail(cat("block contains duplicate transaction ", hashToHex(ids[i]),
+                            ", at indexes ", it->second, " and ", i));
+    }
     if (const BlockHash root = merkleRoot(ids); root != block.header.merkleRoot)
         return fail(cat("block merkle root is invalid - block header indicates ", hashToHex(block.header.merkleRoot),
                         ", but calculated value is ", hashToHex(root)));
@@ -56,7 +60,7 @@
         for (size_t i = 2; i < ids.size(); ++i)
             if (!idLess(ids[i - 1], ids[i]))
                 return fail(cat("transaction order is invalid - transaction ", hashToHex(ids[i]),
-                                " comes after ", hashToHex(ids[i - 1])));
+                                " comes after ", hashToHex(ids[i - 1]), ", at index ", i));
     return {};
 }
 
